The standalone program checks for an audio output once, shortly after its window opens. If the output goes away later, because the device drops out or its output channels are switched off in the settings, the user hears silence and gets no explanation. If the warning did appear at start, nothing tells the user when a chosen device has put things right.

While the program runs, the editor's footer and the log should report a lost output once the framework announces the change, naming the device concerned, and should also report its return. Unrelated device changes must not repeat a warning. The start-up warning keeps its wording.

The present check is a single shot. `initialise` queues one call of `reportMissingOutput` on the message thread. That method returns silently when the current device has at least one active output channel, and otherwise it writes one text to the log and passes it to `userMessageHook`. Nothing calls the check again, so its answer describes only the moment just after the window opened.

That is a gap because the comment on the method gives a reason that holds for the whole run: without an output nothing is heard, and the framework's window says nothing. A device that is closed an hour later leaves the user in the same position as a missing device at start, but without the explanation. The opposite case is incomplete as well. Someone who follows the advice and picks a device gets no confirmation, and the last word in the log remains that there is no output.

The framework already offers the signal I need. `juce::AudioDeviceManager` is a `ChangeBroadcaster`, and the window hands it out through `getDeviceManager()`, which the present check uses. So the application becomes a private `juce::ChangeListener` and takes a fresh look on each announcement. The alternative is a timer that polls the current device. It would need an arbitrary interval and would wake the message thread for nothing most of the time, so I prefer the listener. The price is that I learn only what the manager announces: if a driver fails without the manager noticing, the program stays quiet, as it does today.

The moment of registration matters. The comment in `initialise` says the first look waits until the window's first messages have run, so that the editor is there to show the text. If I registered directly in `initialise`, a change announced while the window was being built could arrive before that point. The text would then go to a hook that is probably not set yet, and the remembered state would suppress the later, useful report. I therefore register inside the queued call, in `watchOutput`, immediately before the first look.

A broadcast says only that something changed, and that includes the sample rate or the buffer size. Repeating the warning each time would be noise, so I need some memory. A plain flag for a missing output would suppress repeats, but it would also hide a change of cause, for example when the channels are switched off first and the device then disappears. I keep the last warning itself in `missingText` and speak only when the newly built text differs from it. That covers both needs with one comparison, and an empty `missingText` means that no warning is outstanding.

The texts need one more piece of state, the name of the device that last had an active output. `lastOutput` holds it and stays empty until there has been one. While it is empty, `describeMissingOutput` returns the existing start-up text, whose two lines stay as they are. That also keeps a start with an open device but no active output channel on the same wording as now. Once something has been heard, the text distinguishes a device that is open without an active output channel from one that is no longer in use, because the remedy differs: switch a channel on, or pick a device.

Take a run that starts with a device named USB Audio and two active output channels, after which the user selects no device. Under the present lines the start-up check returns early and nothing is said afterwards. Under the new lines the first look stores USB Audio in `lastOutput` and stays quiet. The announcement then finds a null device and builds a text beginning "Audio output device USB Audio is no longer in use", which differs from the empty `missingText`, so it goes to the log and the footer. A second announcement in the same state builds an equal text and is ignored.

Now take a run that starts without a device. Both the present and the new lines give "No audio output device" with the advice about the settings. If the user then picks USB Audio, the present lines add nothing. The new lines find an active output and a non-empty `missingText`, clear it, and report "Audio output device in use: USB Audio." I want that sentence in the footer too, because the old warning might otherwise stay on display. A normal start with a working device still produces no message, since there is no warning to take back.

Switching from one working device to another should not look like a loss. The manager closes the old device and opens the new one within one call on the message thread, and its change message is delivered asynchronously, so the look should normally find the new device already open. In that case only `lastOutput` changes and nothing is said. I add no settling delay. A device that really disappears for a moment and comes back may produce a warning followed by the confirmation, and both are true when they are said.

Shutdown needs care because destroying the window also closes the device, which must not count as a loss. I remove the listener in `shutdown` before `window` is reset, while the device manager still exists, and guard that with a null check. `followOutput` and `watchOutput` also test `window`, as the present method does, so a call that finds no window does nothing.

Device names come from the system and now enter a log that is written line by line. `Diagnostics::sanitise` exists for outside text of this kind and replaces control characters, so `nameOf` passes each name through it before it is stored or shown. The delivery itself does not change: `tellUser` keeps the existing log call, the cast to `PluginProcessor` and the test of the hook, and only receives its text as a parameter.

A test should pin down the sequence of messages rather than single calls. The class is local to this program, so that probably means running the standalone against a controllable device and reading its log. The cases worth fixing are the unchanged start-up text, one warning for a lost device despite further announcements, a different warning when the cause changes from inactive channels to no device, one confirmation on return, and no loss reported during an ordinary quit. A start with a working output should leave none of these lines in the log.

@@ -1,8 +1,10 @@
 // The KLOM standalone program: the framework's standalone window around the
 // instrument, as the framework's own standalone application builds it, and an
 // orderly quit when the system asks the program to stop (SIGTERM, SIGINT), so
-// that the settings and the instrument's state are saved. Compiled into the
-// standalone program alone: the plug-in inside a host never touches signals.
+// that the settings and the instrument's state are saved. While it runs, the
+// program follows its audio output and tells the user when it is lost and when
+// it is back. Compiled into the standalone program alone: the plug-in inside a
+// host never touches signals, and its audio output is the host's own.
 
 #include "platform/QuitOnSignals.h"
 #include "plugin/processor/PluginProcessor.h"
@@ -39,7 +41,7 @@
 
 namespace
 {
-class StandaloneApplication final : public juce::JUCEApplication
+class StandaloneApplication final : public juce::JUCEApplication, private juce::ChangeListener
 {
 public:
     StandaloneApplication()
@@ -69,11 +71,15 @@
 
         // Once the window's first messages have run, so that its editor is
         // there to show the word.
-        juce::MessageManager::callAsync ([this] { reportMissingOutput(); });
+        juce::MessageManager::callAsync ([this] { watchOutput(); });
     }
 
     void shutdown() override
     {
+        // The window closes the device as it goes: that is no loss to report.
+        if (window != nullptr)
+            window->getDeviceManager().removeChangeListener (this);
+
         window = nullptr;
         settings.saveIfNeeded();
         quitOnSignals = nullptr;
@@ -101,19 +107,79 @@
     }
 
 private:
-    /** Without an output device nothing is heard, and the framework's window
-        says nothing: the footer of the editor says it, and the log. */
-    void reportMissingOutput()
+    /** Takes the first look at the output and follows the device manager from
+        then on. Not before the editor is there: a change announced earlier
+        would be told to nobody. */
+    void watchOutput()
     {
         if (window == nullptr)
             return;
 
-        if (auto* device = window->getDeviceManager().getCurrentAudioDevice();
-            device != nullptr && device->getActiveOutputChannels().countNumberOfSetBits() > 0)
+        window->getDeviceManager().addChangeListener (this);
+        followOutput();
+    }
+
+    /** The device manager announces any change of its device, the sample rate
+        included. */
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { followOutput(); }
+
+    /** Without an output device nothing is heard, and the framework's window
+        says nothing: the footer of the editor says it, and the log, once for
+        each cause; and once more when there is an output again. */
+    void followOutput()
+    {
+        if (window == nullptr)
             return;
+
+        auto* device = window->getDeviceManager().getCurrentAudioDevice();
+
+        if (device != nullptr && device->getActiveOutputChannels().countNumberOfSetBits() > 0)
+        {
+            lastOutput = nameOf (*device);
+
+            if (missingText.isNotEmpty())
+            {
+                missingText.clear();
+                tellUser ("Audio output device in use: " + lastOutput + ".");
+            }
+
+            return;
+        }
+
+        if (const auto text = describeMissingOutput (device); text != missingText)
+        {
+            missingText = text;
+            tellUser (text);
+        }
+    }
+
+    /** The device's name, fit for one log line: it comes from the system. */
+    static juce::String nameOf (const juce::AudioIODevice& device)
+    {
+        return vq_networking::Diagnostics::sanitise (device.getName());
+    }
+
+    /** Why nothing is heard and what to do about it; the device is the open
+        one, without an active output channel, or nullptr. */
+    juce::String describeMissingOutput (const juce::AudioIODevice* device)
+    {
+        if (device != nullptr && lastOutput.isNotEmpty())
+            return "Audio device " + nameOf (*device) + " has no active output channel: " + getApplicationName()
+                   + " can't be heard. Switch one on under Options, Audio/MIDI Settings.";
+
+        if (lastOutput.isNotEmpty())
+            return "Audio output device " + lastOutput + " is no longer in use: " + getApplicationName()
+                   + " can't be heard. Pick one under Options, Audio/MIDI Settings.";
 
         const juce::String text ("No audio output device: KLOM can't be heard. Pick one under Options, "
                                  "Audio/MIDI Settings.");
+        return text;
+    }
+
+    /** Writes the text to the log and shows it in the editor's footer. Only
+        while there is a window. */
+    void tellUser (const juce::String& text)
+    {
         vq_networking::Diagnostics::log ("StandaloneApplication: " + text);
 
         if (auto* klom = dynamic_cast<PluginProcessor*> (window->getAudioProcessor()); klom != nullptr)
@@ -124,6 +190,8 @@
     juce::ApplicationProperties settings;
     std::unique_ptr<platform::QuitOnSignals> quitOnSignals;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
+    juce::String lastOutput;  // the device last seen with an active output; empty until there was one
+    juce::String missingText; // the warning that still stands; empty while there is an output
 };
 } // namespace
 
